leaveOutUnneededPackages is harder to follow than it needs to be. It reports success although it has no way to fail, so planFullUpgrade handles a failure that cannot happen. The step that takes needed packages back is driven by a flag and a nested loop that breaks out to restart. Please simplify this without changing which packages end up in the plan.

leaveOutUnneededPackages returns bool, but both of its return statements return true. planFullUpgrade nevertheless combines the call with MarkAndSweep() in one condition and returns false if either fails. A reader has to go through the whole function to learn that only MarkAndSweep() can trigger that branch. The real safeguard is the following check, which reports an error when BrokenCount() is not zero. I want the signature to be void, so that the call is a plain statement between the MarkAndSweep() check and the BrokenCount() check.

The second difficulty is how packages are taken back. The variable changed starts as "something is broken" and then comes to mean "the last pass took a package back". The inner loop stops at the first package for which neededByAnotherChange is true, marks it for install, erases it, sets the flag and breaks so that the search starts again. That is a repeated find-first, and std::find_if expresses it directly. I will put the search in a small local lambda and loop until it returns leftOut.end(). The initial meaning of the flag becomes an early return when both BrokenCount() and PolicyBrokenCount() are zero.

A single pass with std::remove_if would be shorter, but it would be wrong. Taking one package back can make an earlier entry needed, so the search has to start over from the beginning after each hit. Restarting also avoids using an iterator that erase has invalidated, because package is assigned a fresh result before it is read again. The order of the MarkInstall calls stays the same, which matters because each call changes the state that the next search looks at.

Take leftOut holding libfoo and then libbar, with a nonzero BrokenCount() after both are marked for deletion. Suppose neededByAnotherChange is false for libfoo at first, true for libbar, and true for libfoo once libbar is marked for install. Today the first pass takes libbar back, the second takes libfoo back, and the third finds an empty vector and leaves changed false. With the new loop, the three searches return libbar, libfoo and leftOut.end(), so the same two MarkInstall calls happen in the same order. If both counts are zero after the deletions, neither form searches at all, and both packages stay out.

The separate exit for an empty leftOut can go as well. With no entries, the MarkDelete loop does nothing and the search returns leftOut.end() at once, so the only extra work is reading the counts. The caller in main.cpp still gets the same bool from planFullUpgrade. A test should pin down the chained case above, where a later entry makes an earlier one needed, and also the case where nothing is broken and the unneeded packages stay out of the counts.

@@ -69,7 +69,7 @@
 // of an upgrade the resolver kept back after all). It removes no installed package for
 // being unneeded either: for upgrades it ignores APT::Get::AutomaticRemove in the
 // configuration, and the upgrade command does not ask for it.
-bool leaveOutUnneededPackages(pkgDepCache& depCache)
+void leaveOutUnneededPackages(pkgDepCache& depCache)
 {
     std::vector<pkgCache::PkgIterator> leftOut;
     for (auto package = depCache.PkgBegin(); !package.end(); ++package) {
@@ -77,26 +77,23 @@
         if (state.Garbage && state.Install() && package->CurrentVer == 0)
             leftOut.push_back(package);
     }
-    if (leftOut.empty())
-        return true;
-
     for (const pkgCache::PkgIterator& package : leftOut)
         depCache.MarkDelete(package, false, 0, false);
 
     // Leaving one package out can break another change that needs it: take such ones back.
-    bool changed = depCache.BrokenCount() != 0 || depCache.PolicyBrokenCount() != 0;
-    while (changed) {
-        changed = false;
-        for (auto package = leftOut.begin(); package != leftOut.end(); ++package) {
-            if (neededByAnotherChange(depCache, *package)) {
-                depCache.MarkInstall(*package, false, 0, false);
-                leftOut.erase(package);
-                changed = true;
-                break;
-            }
-        }
+    if (depCache.BrokenCount() == 0 && depCache.PolicyBrokenCount() == 0)
+        return;
+    const auto findNeeded = [&depCache, &leftOut] {
+        return std::find_if(leftOut.begin(), leftOut.end(),
+                            [&depCache](const pkgCache::PkgIterator& package) {
+                                return neededByAnotherChange(depCache, package);
+                            });
+    };
+    // A package taken back can need an earlier one in turn, so each search starts over.
+    for (auto package = findNeeded(); package != leftOut.end(); package = findNeeded()) {
+        depCache.MarkInstall(*package, false, 0, false);
+        leftOut.erase(package);
     }
-    return true;
 }
 
 bool bringsNewPackages(pkgDepCache& depCache)
@@ -163,8 +160,9 @@
                              depCache->BrokenCount());
     // Only new packages can turn out unneeded, so only then is it worked out again.
     if (bringsNewPackages(*depCache)) {
-        if (!depCache->MarkAndSweep() || !leaveOutUnneededPackages(*depCache))
+        if (!depCache->MarkAndSweep())
             return false;
+        leaveOutUnneededPackages(*depCache);
         if (depCache->BrokenCount() != 0)
             return _error->Error("Leaving out unneeded packages would break %lu others",
                                  depCache->BrokenCount());
